The content front end benchmark times the first read of the 100,000-row config table, but no figure shows what finding a row by key costs once the table is indexed. An index that is cheap to build could therefore be slow to search, and this run would not reveal it. Please add a per-lookup time for existing keys in the indexed table, and print its ratio to `std::unordered_map` on the same keys with a goal of at most 1. The lookups should cover the whole table in a scattered order. The existing ratios stay as they are.

The program prints four ratios, and the two that concern config tables are `BM_ConfigFirstRead` over `BM_SplitTextAlone` and `BM_RowConversion` over `BM_RowJsonParseAlone`. The first covers load, split and index, and the second covers turning one row's JSON into an object. The step between them, finding the row that belongs to a key, has no figure. `ConfigManager::Table` keeps its own open-addressing index so that a large table needs no node allocation per row, which makes that step worth measuring.

The gap matters because the first-read goal rewards only cheap building. A weaker hash or a fuller slot table could improve `BM_ConfigFirstRead` and make each later `Find` slower, and the present output would show only the improvement. A table is read once and then searched for the rest of the process, so the lookup cost deserves a place next to the build cost.

For the baseline I take `std::unordered_map` from `std::string_view` to the row number. It is the container someone would use if the hand-written index did not exist, so a ratio of at most 1 is a natural goal: the custom index should not pay for its cheap construction with slower searches. A sorted vector with binary search would also work as a baseline, but it answers a less useful question. I reserve the map's buckets up front and fill it before the timing loop, so neither its growth nor its node allocations are timed.

Both sides need an indexed table, and I build it with `ConfigManager::ParseTable` on the fixture's text. Going through `CacheTable` would need an offline start of the package system, although loading has no part in this figure. `ParseTable` takes an owner that must keep the text alive, so I give it a shared copy of the string and pass a view of that same copy. The returned table then carries its own text. The copy costs some memory during set-up and nothing in the measured loop.

The order of the keys affects the result. Walking the table in file order would keep the next row's key text close to the previous one, so the caches would hide much of the memory access that a real lookup pays for. I step through the rows with a stride of 7919 modulo `kRows`. That number shares no factor with 100000, so one pass reaches each row exactly once. The largest product, 99999 times 7919, is 791892081, which still fits in a 32-bit `int`.

With concrete values, index 0 gives the key 100000, index 1 gives 107919, and index 13 gives 102947, because 13 times 7919 is 102947 and that leaves 2947 modulo 100000. The keys are made as strings before the loop, so formatting the number is not timed. This also means that the figure describes `Find` itself and not the integer form of `GetCfg`, which has to turn its id into a key first.

One iteration looks up all 100000 keys, and the `items` counter is the iteration count times `kRows`. A run of 20 iterations therefore counts 2000000 items, and the summary prints nanoseconds per lookup. Both benchmarks use the same key list and the same counter, so the ratio compares single lookups even when the two run for different numbers of iterations. I set the console unit to milliseconds, as the two table benchmarks above them do, because an iteration is a full pass over the table.

A lookup that misses may cost less than one that hits, so a broken table could produce a flattering figure. `BM_ConfigFind` therefore checks every key once before the timing loop, and it skips itself with an error when one is absent. The baseline needs no such check, since its map is filled from the rows of the same kind of table. Inside the loops, both sides count the hits and hand the count to `DoNotOptimize`, which keeps the searches observable.

Under the present lines a full run prints four ratio lines. With the new pair it prints five, and the added one is `BM_ConfigFind` over `BM_UnorderedMapFind`, placed after the first-read ratio. A filter of `BM_Config` matches only `BM_ConfigFirstRead` today and will match `BM_ConfigFind` as well. The other four pairs keep their names and order, so anyone reading those ratios finds them unchanged, although a full run takes somewhat longer. The list of figures at the top also gains the new goal, since that list is where a reader learns how to judge the output.

This file is itself a measurement, so I would not pin a time in a test. What I would check is that a run filtered to the two new names finishes without a skip, prints both per-item times and prints their ratio. Whether the goal is met depends on the machine and still has to be measured. Lookups of absent keys are a separate question, and I leave them out so that this figure has one clear meaning.

@@ -1,6 +1,8 @@
 // Content front end figures, ratios printed in one run:
 //  - first read of a 100,000-row config table (load from a package, split, index) against
 //    splitting the same text alone into records; goal <= 2.
+//  - finding a row by key in that table, once indexed, against std::unordered_map on the same
+//    keys; goal <= 1.
 //  - a row's conversion on first use against parsing its JSON alone; goal <= 1.3.
 //  - pool Get/Put of a 50-object template against instantiating and destroying it: the ratio
 //    printed is instantiate / pool, the speed-up; goal >= 10.
@@ -10,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -161,6 +166,64 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// The indexed table, made from the fixture's text without going through the package. The table
+// owns a copy of the text, so its keys stay valid for as long as the table does.
+Core::ConfigManager::Table IndexedTable() {
+    const auto text = std::make_shared<const std::string>(GetFixture().table);
+    Core::ConfigManager::Table table;
+    Core::ConfigManager::ParseTable(table, text, *text, "Big");
+    return table;
+}
+
+// Every key of the table once, in a scattered order: 100000, 107919, 115838 and so on. The stride
+// shares no factor with kRows, so no row repeats before all were reached. In file order the caches
+// would hide much of what a lookup costs.
+std::vector<std::string> LookupKeys() {
+    constexpr int kStride = 7919;
+    std::vector<std::string> keys;
+    keys.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        keys.push_back(std::to_string(100000 + i * kStride % kRows));
+    return keys;
+}
+
+// One iteration finds each key once; the "items" counter makes the figure per lookup.
+void BM_ConfigFind(benchmark::State& state) {
+    auto table = IndexedTable();
+    const std::vector<std::string> keys = LookupKeys();
+    // A miss may cost less than a hit, so a table that lacks a key gives no figure at all.
+    for (const auto& key : keys) {
+        if (!table.Find(key)) {
+            state.SkipWithError("a key is missing from the indexed table");
+            return;
+        }
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            found += table.Find(key) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["items"] = static_cast<double>(state.iterations()) * kRows;
+}
+
+// The same lookups in a standard map from key to row number, filled before the loop.
+void BM_UnorderedMapFind(benchmark::State& state) {
+    const auto table = IndexedTable();  // the map's keys point into its text
+    const std::vector<std::string> keys = LookupKeys();
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(table.rows.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        index.emplace(table.rows[row].first, row);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const auto& key : keys)
+            found += index.find(key) != index.end();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["items"] = static_cast<double>(state.iterations()) * kRows;
+}
+
 // The row type is looked up once, outside the loop. A new ConfigInfo is made per iteration because
 // an already converted one would no longer show the first use; copying the JSON into it is part of
 // the time.
@@ -294,6 +357,8 @@
 // the summary lines stay in nanoseconds.
 BENCHMARK(BM_ConfigFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitTextAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowConversion);
 BENCHMARK(BM_RowJsonParseAlone);
 BENCHMARK(BM_PoolGetPut);
@@ -312,6 +377,7 @@
     // a filter kept one of its benchmarks from running.
     return QovBench::RunAndSummarise(argc, argv,
                                      {{"BM_ConfigFirstRead", "BM_SplitTextAlone"},
+                                      {"BM_ConfigFind", "BM_UnorderedMapFind"},
                                       {"BM_RowConversion", "BM_RowJsonParseAlone"},
                                       {"BM_InstantiateDestroy", "BM_PoolGetPut"},
                                       {"BM_EncryptDecryptStr", "BM_EvpAndBase64Alone"}});
